After a successful /azuriraj run, the /rezultat file can give the wrong staraVerzija. The installed version of an item is looked up only when the result is put together, and by then the update has already replaced the installed list. The old version can then equal novaVerzija, and a script that reads the file cannot tell what was replaced.

The result should give the version that was installed when the check ran, the same one the "Nove verzije:" list prints. An item that was not installed before should have an empty staraVerzija. The printed lines and the other result fields should stay as they are.

The run handles the plan and the installed versions at two different moments. Right after Pokreni returns, plan takes a copy of prozor.plan, so the rows are safe from whatever follows. The old versions are not copied. stavkePlana takes stanje and calls NađiRed on stanje.StareVerzije each time it is called, and it is called twice: once for the terminal list and once for the result's stavke.

The first call comes before the update and the second after it. In between, a successful installation puts the new versions list in place and ends with a fresh check for updates, and building a plan reads both lists again. So StareVerzije probably holds the versions just installed by the time the result is assembled. The name lookup still succeeds, so nothing signals that the answer has changed its meaning.

Take a row with the values Primjer.exe, 2, 0, 15, 1200 and 3400, with 2.0.14 installed. The terminal prints "  Primjer.exe 2.0.14 -> 2.0.15, 1200 bajtova". If the installed list is then replaced and read again, the present lookup finds 2.0.15, and the result carries staraVerzija "2.0.15" beside novaVerzija "2.0.15". With the old version recorded before the update, the result carries "2.0.14", which agrees with the printed line.

An item that is new to the installation shows the fault even more clearly. Before the update NađiRed gives -1, and verzija turns a negative row into an empty text. After the update the same name has a row, so the present result claims that 2.0.15 was there before 2.0.15. Once the value is recorded early, staraVerzija stays empty, which is the truthful answer for a first installation.

The smallest remedy would be to build the JSON array right after the check and keep it for the end. I don't like that, because the terminal list already goes through JSON for no good reason: it builds objects, then reads the texts back by key and the size through toInteger. Keeping that array would make a result format the program's working copy of the plan, and uStanju and nedovršene would still read the raw rows by position.

Copying the whole StareVerzije table is another option. It would fix the value, but every later reader would have to remember to use the copy and not the live table in stanje, and the two have the same type. I prefer a small record for each item, StavkaPlana, with the name, both versions as text and both sizes as numbers. Once it is filled, nothing about the item depends on a table any more.

pročitajStavku does the filling and keeps today's reading rules. QStringList::value gives an empty text for a missing field, and toLongLong gives 0 for a text that is not a number, so a short row yields the same values as before. The new version is still joined from fields 1, 2 and 3 with dots. Only this one function now has to know the order of the fields in a row.

The moment of the call matters more than the type. pročitajPlan has to run directly after Pokreni and before Ažuriraj, in the place where the rows are copied today. I keep that call outside the success condition, as the present copy is, so a check that fails after showing a plan still has its items in the result. The comment on pročitajPlan states the ordering, because a later reader could otherwise move the call without noticing the consequence.

With the records in hand, the terminal list becomes a plain loop over plan with redakPlana composing each text. The text has to stay the same down to the two leading spaces, the arrow and "bajtova", since scripts may read it. The size goes through QString::number on a qint64, as it does today, and the heading still depends on plan.isEmpty().

uStanju and nedovršene need only the item's name. They change from the first field of a row to s.ime, and their conditions stay as they are: an item counts as unfinished when Preuzimanje or KopiranjeSMreze was seen and Preuzeto was not. The window keys its states by name, and the record takes its name from the same field, so both functions select the same items in the same order.

I also want the result object composed in a function of its own, sastaviRezultat, which receives the recorded plan and no Stanje. The mistake was possible because the code that writes the result could reach the live lists, and without that parameter it cannot reach them again by accident. The one thing it needs from the shared state is whether a failed check refused the items. The caller works that out from uspjeh and VrstaZadnjeGreške and passes it as a bool.

The keys and the types of their values do not change, nor do the exit code, the errors or the rule for preuzeto. A distribution still lists the files collected from the download, and the other operations list the plan's items that reached Preuzeto. The sizes stay JSON integers, because the record keeps them as qint64. The only difference a script should notice is staraVerzija after an operation that altered the installed list.

Runs that never reach an installation should give the same values as now. For /provjeri nothing runs between the check and the result, so an early and a late lookup read the same table. When the lock cannot be taken, plan stays empty, and so does stavke. For an update that fails and is rolled back I expect the installed list to be unchanged, but recording early makes the result independent of that as well.

A test should run an update with one item going from 2.0.14 to 2.0.15 and one item missing from the installed list, then read the result file. It should expect "2.0.14" for the first and an empty staraVerzija for the second, with 2.0.15 as the new version of the first. It should also compare the printed line with the result, since their agreement is the point here. A check-only run with the same lists should give the same stavke, which pins that the values do not depend on the operation that follows.

@@ -3,8 +3,10 @@
  * early; otherwise an Ispis sends lines to the terminal and the log file, and a NenadziraniProzor
  * stands in for the window so Aplikacija can run unchanged. With the installation locked, the
  * check runs (skipped for distribution), then the update or distribution, each only while the step
- * before succeeded and the window was not asked to end. The exit code is printed and, with
- * /rezultat, a JSON file records the plan, the items' states and the errors.
+ * before succeeded and the window was not asked to end. The plan is recorded with the versions it
+ * replaces as soon as the start-up has ended; the terminal and the result both work from that
+ * record, whatever the operation does to the lists. The exit code is printed and, with /rezultat,
+ * a JSON file holds the recorded plan, the items' states and the errors.
  */
 #include "app/RadBezNadzora.h"
 
@@ -72,44 +74,78 @@
            matrica.tekst(red, Stupac::Ver_Rev);
 }
 
+// One planned item as the check left it: what was installed then and what is to replace it.
+struct StavkaPlana {
+    QString ime;
+    // Empty when the item was not installed.
+    QString staraVerzija;
+    QString novaVerzija;
+    qint64 veličina = 0;
+    qint64 stvarnaVeličina = 0;
+};
+
 // A plan row holds the name, the three new version parts, the size and the actual size; a missing
 // field reads as empty, and as 0 for the sizes. The old version is looked up by the item's name.
-QJsonArray stavkePlana(const QList<QStringList>& plan, const Stanje& stanje) {
+StavkaPlana pročitajStavku(const QStringList& s, const Matrica& stareVerzije) {
+    StavkaPlana stavka;
+    stavka.ime = s.value(0);
+    stavka.staraVerzija = verzija(stareVerzije, NađiRed(stareVerzije, stavka.ime));
+    stavka.novaVerzija = s.value(1) + u'.' + s.value(2) + u'.' + s.value(3);
+    stavka.veličina = s.value(4).toLongLong();
+    stavka.stvarnaVeličina = s.value(5).toLongLong();
+    return stavka;
+}
+
+// Must run before the operation: an installation replaces the installed list, and afterwards the
+// versions it replaced can no longer be looked up.
+QList<StavkaPlana> pročitajPlan(const QList<QStringList>& redovi, const Matrica& stareVerzije) {
+    QList<StavkaPlana> plan;
+    for (const QStringList& s : redovi)
+        plan.append(pročitajStavku(s, stareVerzije));
+    return plan;
+}
+
+// An item for the terminal and the log: "  name old -> new, N bajtova".
+QString redakPlana(const StavkaPlana& s) {
+    return QStringLiteral("  ") + s.ime + u' ' + s.staraVerzija + QStringLiteral(" -> ") +
+           s.novaVerzija + QStringLiteral(", ") + QString::number(s.veličina) +
+           QStringLiteral(" bajtova");
+}
+
+// The items for the result.
+QJsonArray stavkePlana(const QList<StavkaPlana>& plan) {
     QJsonArray stavke;
-    for (const QStringList& s : plan) {
-        const int stari = NađiRed(stanje.StareVerzije, s.value(0));
-        stavke.append(QJsonObject{
-            {QStringLiteral("ime"), s.value(0)},
-            {QStringLiteral("staraVerzija"), verzija(stanje.StareVerzije, stari)},
-            {QStringLiteral("novaVerzija"), s.value(1) + u'.' + s.value(2) + u'.' + s.value(3)},
-            {QStringLiteral("velicina"), s.value(4).toLongLong()},
-            {QStringLiteral("stvarnaVelicina"), s.value(5).toLongLong()}});
-    }
+    for (const StavkaPlana& s : plan)
+        stavke.append(QJsonObject{{QStringLiteral("ime"), s.ime},
+                                  {QStringLiteral("staraVerzija"), s.staraVerzija},
+                                  {QStringLiteral("novaVerzija"), s.novaVerzija},
+                                  {QStringLiteral("velicina"), s.veličina},
+                                  {QStringLiteral("stvarnaVelicina"), s.stvarnaVeličina}});
     return stavke;
 }
 
 // The names of the plan's items that went through the state.
-QJsonArray uStanju(const QList<QStringList>& plan, const NenadziraniProzor& prozor,
+QJsonArray uStanju(const QList<StavkaPlana>& plan, const NenadziraniProzor& prozor,
                    StanjeStavke stanje) {
     // States are kept per name for the whole run, so an item is listed once it passed through the
     // state, whatever followed.
     QJsonArray imena;
-    for (const QStringList& s : plan)
-        if (prozor.stanjaStavki.value(s.value(0)).contains(int(stanje)))
-            imena.append(s.value(0));
+    for (const StavkaPlana& s : plan)
+        if (prozor.stanjaStavki.value(s.ime).contains(int(stanje)))
+            imena.append(s.ime);
     return imena;
 }
 
 // Items whose fetch began and never ended: what a failed check refused.
-QJsonArray nedovršene(const QList<QStringList>& plan, const NenadziraniProzor& prozor) {
+QJsonArray nedovršene(const QList<StavkaPlana>& plan, const NenadziraniProzor& prozor) {
     QJsonArray imena;
-    for (const QStringList& s : plan) {
-        const QSet<int> stanja = prozor.stanjaStavki.value(s.value(0));
+    for (const StavkaPlana& s : plan) {
+        const QSet<int> stanja = prozor.stanjaStavki.value(s.ime);
         // Fetch started, by download or by copying from the network, but Preuzeto never reached.
         if ((stanja.contains(int(StanjeStavke::Preuzimanje)) ||
              stanja.contains(int(StanjeStavke::KopiranjeSMreze))) &&
             !stanja.contains(int(StanjeStavke::Preuzeto)))
-            imena.append(s.value(0));
+            imena.append(s.ime);
     }
     return imena;
 }
@@ -122,6 +158,26 @@
         if (!t.trimmed().isEmpty())
             a.append(t);
     return a;
+}
+
+// What /rezultat writes. It gets the recorded plan and no Stanje, whose lists may by now hold the
+// versions just installed.
+QJsonObject sastaviRezultat(Operacija operacija, int kod, const QList<StavkaPlana>& plan,
+                            const NenadziraniProzor& prozor, const QStringList& preuzeto,
+                            bool odbijeno, const QStringList& greške) {
+    // A distribution lists the files its download reported, the other operations the plan's items
+    // that were fetched.
+    const QJsonArray dohvaćeno = operacija == Operacija::Distribuiraj
+                                     ? QJsonArray::fromStringList(preuzeto)
+                                     : uStanju(plan, prozor, StanjeStavke::Preuzeto);
+    return QJsonObject{
+        {QStringLiteral("izlazniKod"), kod},
+        {QStringLiteral("znacenje"), ZnačenjeKoda(kod)},
+        {QStringLiteral("stavke"), stavkePlana(plan)},
+        {QStringLiteral("instalirano"), uStanju(plan, prozor, StanjeStavke::Instalirano)},
+        {QStringLiteral("preuzeto"), dohvaćeno},
+        {QStringLiteral("odbijeno"), odbijeno ? nedovršene(plan, prozor) : QJsonArray()},
+        {QStringLiteral("greske"), retci(greške)}};
 }
 
 } // namespace
@@ -155,24 +211,20 @@
 
     // When the lock fails nothing runs, the plan stays empty and the run counts as failed.
     bool uspjeh = a.ZaključajInstalaciju();
-    QList<QStringList> plan;
+    QList<StavkaPlana> plan;
     if (uspjeh) {
         // Distribution passes false, so no check is made.
         const bool provjera = naredba.operacija != Operacija::Distribuiraj;
         // An operation that asked to end the program counts as a failure even when Pokreni
         // returned true.
         uspjeh = a.Pokreni(provjera) && !prozor.završen;
-        plan = prozor.plan;
-        // Each item prints as "  name old -> new, N bajtova".
+        // Recorded now, while StareVerzije still holds what the operation is about to replace.
+        plan = pročitajPlan(prozor.plan, stanje.StareVerzije);
         if (uspjeh && provjera) {
             ispis.redak(plan.isEmpty() ? QStringLiteral("Nema novih verzija.")
                                        : QStringLiteral("Nove verzije:"));
-            for (const QJsonValue s : stavkePlana(plan, stanje))
-                ispis.redak(QStringLiteral("  ") + s[QStringLiteral("ime")].toString() + u' ' +
-                            s[QStringLiteral("staraVerzija")].toString() + QStringLiteral(" -> ") +
-                            s[QStringLiteral("novaVerzija")].toString() + QStringLiteral(", ") +
-                            QString::number(s[QStringLiteral("velicina")].toInteger()) +
-                            QStringLiteral(" bajtova"));
+            for (const StavkaPlana& s : plan)
+                ispis.redak(redakPlana(s));
         }
         // An empty plan skips the update and leaves uspjeh true.
         if (uspjeh && naredba.operacija == Operacija::Azuriraj && !plan.isEmpty())
@@ -196,18 +248,9 @@
     if (neuspjeh)
         greške << (stanje.ZadnjaGreška.isEmpty() ? ZnačenjeKoda(kod) : stanje.ZadnjaGreška);
     greške.removeDuplicates();
-    const QJsonObject rezultat{
-        {QStringLiteral("izlazniKod"), kod},
-        {QStringLiteral("znacenje"), ZnačenjeKoda(kod)},
-        {QStringLiteral("stavke"), stavkePlana(plan, stanje)},
-        {QStringLiteral("instalirano"), uStanju(plan, prozor, StanjeStavke::Instalirano)},
-        {QStringLiteral("preuzeto"), naredba.operacija == Operacija::Distribuiraj
-                                         ? QJsonArray::fromStringList(preuzeto)
-                                         : uStanju(plan, prozor, StanjeStavke::Preuzeto)},
-        {QStringLiteral("odbijeno"), stanje.VrstaZadnjeGreške == VrstaGreske::Provjera && !uspjeh
-                                         ? nedovršene(plan, prozor)
-                                         : QJsonArray()},
-        {QStringLiteral("greske"), retci(greške)}};
+    const bool odbijeno = stanje.VrstaZadnjeGreške == VrstaGreske::Provjera && !uspjeh;
+    const QJsonObject rezultat =
+        sastaviRezultat(naredba.operacija, kod, plan, prozor, preuzeto, odbijeno, greške);
     // QSaveFile replaces the file only on commit; a write that fails is reported on the error
     // stream but leaves the exit code as it is.
     QSaveFile datoteka(naredba.rezultat);
